The text parser spells out the same coordinate arithmetic separately for a "move" in a pose, an "at" line in a pose and a "move" in a frame. Setting a ball's pitch, yaw and roll is likewise written out twice within pose lines. These copies have to agree, yet a correction to one can easily miss the others. Give the offset arithmetic and the angle assignment one definition each, shared by the statements that use them. Parsed animations must stay the same, and so must the error reported for any faulty line, including which fault is reported first.

Three statements in the parser do the same job. A "move" line in a pose, a "BALLS at BALL" line in a pose and a "move" option in a frame each read three numbers into a local array `d`, loop over a ball list, and store a base coordinate plus an offset into x, y and z through `Coordinate`. Only the position of the tokens, the base record and the target vector differ. The angles show the same pattern on a smaller scale: "turn" and the seven-token ball line both assign pitch, yaw and roll from three consecutive tokens through `Angle`.

The copies agree today, so this is a maintenance problem and not a wrong result. Each offset copy pairs `d[0]` with x, `d[1]` with y and `d[2]` with z by hand, and a slip in one index would compile without complaint. Anyone who changes how an offset is applied also has to find all three places, one of which sits in `FrameLine`, away from the other two.

I want three small free functions next to `Angle`. `OffsetAt` reads three consecutive tokens into an `Offset` with named fields, `Place` stores a base position plus an offset into a ball, and `SetAngles` stores three angles. They take the line number as their first parameter, as `Angle` does, so they need nothing from `Parser` and its class declaration can stay as it is.

The obvious alternative is a single member function that performs a whole "move", including the ball list. It would serve the pose and the frame, but not "at", whose base is another ball, so the x, y, z arithmetic would still exist twice. Splitting the reading from the placing covers all three statements and leaves each one its own loop, where the choice of balls and base remains easy to see.

`Place` takes the ball and the base as separate references. For a move I pass the same record for both, which is safe: each coordinate is read before it is written, and no coordinate depends on another. With a ball at (10, 20, 30) and the line "move 0 5 0 -2", the present loop gives (15, 20, 28). `Place` computes 10 + 5, 20 + 0 and 30 - 2 and gives the same position.

A repeated ball in a move list has to keep accumulating. With "move 2,2 5 0 0" and ball 2 at x 0, the present loop reads `pose[b].x` afresh on each pass, so x becomes 5 and then 10, provided that `Balls` keeps repeats, as it probably does. Passing `pose[b]` as the base on each pass preserves that, because the reference sees the value that the previous pass left behind.

The "at" line needs the opposite behaviour, and there the local copy `base` matters more than before, since `Place` receives its base by reference. The example in the existing comment puts ball 1 at x 5 and uses "1,2 at 1 10 0 0". Both the present code and the new code place balls 1 and 2 at x 15, because `base` is a `BallRecord` copied before the loop. Handing `Place` a reference into the pose would move ball 2 to 25, so the copy and its comment stay.

The order of evaluation decides which error a faulty line reports, so I keep it deliberately. In both moves the three numbers are read before `Balls` runs, so a line with a bad number and a bad ball list complains about the number first. The new code calls `OffsetAt` before the loop and keeps that order. Inside `OffsetAt` the values are read in a braced initializer, which C++ evaluates from left to right, so the leftmost bad token is still the one reported. `Place` likewise tests x, then y, then z, one ball at a time.

This is also why I leave the coordinates of the plain ball line alone, although they resemble an offset from zero. That loop reads and range-checks one value before it reads the next. Given "0 40000 abc 0", it meets the out-of-range 40000 first, whereas reading all three tokens with `OffsetAt` would meet "abc" first and change the message. Its angles carry no such risk, because each `Angle` call reads and checks its own token, and `SetAngles` makes the same three calls in the same order.

`OffsetAt` and `SetAngles` index the token vector without testing its length, so the callers must have done that. They have: the pose "move" and "turn" lines pass `Expect` with 5, the frame option requires `i + 4 < t.size()` and reads up to `t[i + 4]`, and the ball line sets angles only when `t.size() == 7`, reading tokens 4 to 6. The "at" line reads tokens 3 to 5, just as it does now, so its existing count check still has to cover the same range. I state this requirement in a comment above `OffsetAt`, since the functions cannot show it by themselves.

The offset fields stay `int64_t`. A move may be larger than 16 bits and still land in range: a ball at x -30000 moved by 60000 ends at 30000, which fits, although 60000 itself does not. Only the sum goes through `Coordinate`, exactly as at present. Narrowing the offset early would refuse such a line, so the comment on `Offset` says why the type is wide.

Callers go through `ParseAnimation` and `WriteAnimation`, and neither signature changes. The parser tests should therefore pass as they stand, including those that expect a `BallDataError`. If I wanted to pin the shared code down further, the most useful cases would be a repeated ball in a move, an "at" list that contains its own reference ball, and a move with both a bad number and a bad ball list. Those are the points where a careless merge of the copies would show.

@@ -85,6 +85,39 @@
 int8_t Angle(int line, std::string_view token)
 {
     return static_cast<int8_t>(NumberIn(line, token, -128, 127, "angle"));
+}
+
+// The values stay 64-bit because only their sum with a coordinate has to fit 16 bits: -30000 moved
+// by 60000 is a valid 30000.
+struct Offset {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// Reads the three tokens from `at` on. Neither this nor SetAngles tests the number of tokens, so
+// callers do that first.
+Offset OffsetAt(int line, const std::vector<std::string_view>& t, size_t at)
+{
+    // Braces evaluate from left to right, so the first bad token is the one reported.
+    return {Number(line, t[at]), Number(line, t[at + 1]), Number(line, t[at + 2])};
+}
+
+// Puts the ball at the base's position plus the offset and leaves its angles alone. The two may be
+// the same record, which shifts the ball.
+void Place(int line, BallRecord& ball, const BallRecord& base, const Offset& d)
+{
+    ball.x = Coordinate(line, base.x + d.x);
+    ball.y = Coordinate(line, base.y + d.y);
+    ball.z = Coordinate(line, base.z + d.z);
+}
+
+// Sets pitch, yaw and roll from the three tokens from `at` on.
+void SetAngles(int line, BallRecord& ball, const std::vector<std::string_view>& t, size_t at)
+{
+    ball.pitch = Angle(line, t[at]);
+    ball.yaw = Angle(line, t[at + 1]);
+    ball.roll = Angle(line, t[at + 2]);
 }
 
 // The allowed characters include no dot, slash or blank, which matters for a tag because
@@ -182,12 +215,9 @@
     std::vector<BallRecord>& pose = *m_Pose;
     if (t[0] == "move") {
         Expect(t, 5, 5);
-        const int64_t d[3] = {Number(m_Line, t[2]), Number(m_Line, t[3]), Number(m_Line, t[4])};
-        for (int b : Balls(t[1])) {
-            pose[b].x = Coordinate(m_Line, pose[b].x + d[0]);
-            pose[b].y = Coordinate(m_Line, pose[b].y + d[1]);
-            pose[b].z = Coordinate(m_Line, pose[b].z + d[2]);
-        }
+        const Offset d = OffsetAt(m_Line, t, 2);
+        for (int b : Balls(t[1]))
+            Place(m_Line, pose[b], pose[b], d);
         return;
     }
     if (t[0] == "rotate") {
@@ -224,11 +254,8 @@
     if (t[0] == "turn") {
         Expect(t, 5, 5);
         // Angles are set outright, not added to the old ones as "move" does with coordinates.
-        for (int b : Balls(t[1])) {
-            pose[b].pitch = Angle(m_Line, t[2]);
-            pose[b].yaw = Angle(m_Line, t[3]);
-            pose[b].roll = Angle(m_Line, t[4]);
-        }
+        for (int b : Balls(t[1]))
+            SetAngles(m_Line, pose[b], t, 2);
         return;
     }
     const std::vector<int> balls = Balls(t[0]);
@@ -237,12 +264,9 @@
         // A copy, because the reference ball may be in the list itself. With ball 1 at x 5, "1,2
         // at 1 10 0 0" puts both at 15; read afresh each time, ball 2 would land at 25.
         const BallRecord base = pose[Ball(t[2])];
-        const int64_t d[3] = {Number(m_Line, t[3]), Number(m_Line, t[4]), Number(m_Line, t[5])};
-        for (int b : balls) {
-            pose[b].x = Coordinate(m_Line, base.x + d[0]);
-            pose[b].y = Coordinate(m_Line, base.y + d[1]);
-            pose[b].z = Coordinate(m_Line, base.z + d[2]);
-        }
+        const Offset d = OffsetAt(m_Line, t, 3);
+        for (int b : balls)
+            Place(m_Line, pose[b], base, d);
         return;
     }
     // The list counts as a token: 4 means coordinates only, which keeps the angles the balls
@@ -253,11 +277,8 @@
         pose[b].x = Coordinate(m_Line, Number(m_Line, t[1]));
         pose[b].y = Coordinate(m_Line, Number(m_Line, t[2]));
         pose[b].z = Coordinate(m_Line, Number(m_Line, t[3]));
-        if (t.size() == 7) {
-            pose[b].pitch = Angle(m_Line, t[4]);
-            pose[b].yaw = Angle(m_Line, t[5]);
-            pose[b].roll = Angle(m_Line, t[6]);
-        }
+        if (t.size() == 7)
+            SetAngles(m_Line, pose[b], t, 4);
     }
 }
 
@@ -283,12 +304,9 @@
             frame.flags = static_cast<uint16_t>(NumberIn(m_Line, t[i + 1], 0, UINT16_MAX, "flags"));
             i += 2;
         } else if (t[i] == "move" && i + 4 < t.size()) {
-            const int64_t d[3] = {Number(m_Line, t[i + 2]), Number(m_Line, t[i + 3]), Number(m_Line, t[i + 4])};
-            for (int b : Balls(t[i + 1])) {
-                frame.balls[b].x = Coordinate(m_Line, frame.balls[b].x + d[0]);
-                frame.balls[b].y = Coordinate(m_Line, frame.balls[b].y + d[1]);
-                frame.balls[b].z = Coordinate(m_Line, frame.balls[b].z + d[2]);
-            }
+            const Offset d = OffsetAt(m_Line, t, i + 2);
+            for (int b : Balls(t[i + 1]))
+                Place(m_Line, frame.balls[b], frame.balls[b], d);
             i += 5;
         } else if (t[i] == "grow" && i + 2 < t.size()) {
             const int ball = Ball(t[i + 1]);
